The tests for the JSON text helpers never exercise `ReadJSONEvents`, although a caller that keeps only parts of a large text relies on its event order and its raw number text. Please cover what a reader receives for a nested object, including repeated names and badly encoded strings, how a reading ended by the reader fails, and the errors for trailing input and for nesting that is too deep.

`ReadJSONEvents` promises more than "the text was parsed". Events come in the order of the text, names and strings arrive decoded, and numbers arrive as written. A reader can end the reading by returning false. The tests around `DecodeGenericJSON` check a different result, a built value whose numbers are doubles, so they would not notice a reader losing the original number text or the member order. That contract needs a test of its own.

The function needs an implementation of `JSONEvents` to talk to. I follow the pattern of `Pieces`, a small struct that collects what it is given, and put `EventLog` right after it. Each event becomes one word in a single string, with a prefix such as `key:` or `number:` for everything except brackets. One `EXPECT_EQ` on that string then checks kind, content and order together. The alternative is a counter for each kind of event, but counters would miss two events that swap places. The field `stopAt` makes the same struct refuse a chosen event. It is empty by default, and no recorded event is empty, so an ordinary log never stops the reading.

The main input has `b` twice, with a name written as `\u0061` between the two. Today no test hands such a text to the event reader. With the new test the log must begin with `{ key:b [ number:1.50 number:-0E+1 ] key:a`, and the second `key:b` must follow later with its own array. `DecodeGenericJSON`, by contrast, keeps only the last of duplicate names, sorts the members and turns 1.50 into a double. The string under `k` holds an x, a raw 0xff byte and the escape `\ud800`. The header says that strings are decoded as the generic decoder does it, so I expect the x followed by two U+FFFD characters.

For the early end I set `stopAt` to `number:1.50`. The log must then be exactly `{ key:b [ number:1.50`, and the error must read "reading stopped". Checking the log as well as the message matters, because a reader that reports the stop but keeps sending events would break a caller that has finished its work. I leave out a refusal of the very last bracket, since the interface does not say clearly how that case ends.

Two failures remain: `[1]]` with its extra bracket, and arrays nested one level deeper than `kMaxJSONDepth`. The first must give "invalid character ']' after top-level value", the second "exceeded max depth". I build the deep text from the constant, so the test follows the limit if it changes. I do not check which events arrive before these failures, because the header leaves that open, and a test should not fix a behaviour that the interface does not promise.

@@ -176,6 +176,23 @@
   }
 };
 
+// The events a reader gets, as words in one line; the reader ends the
+// reading at the event `stopAt`.
+struct EventLog : helpers::JSONEvents {
+  std::string log;
+  std::string stopAt;
+  bool Add(const std::string& event) {
+    log += (log.empty() ? "" : " ") + event;
+    return event != stopAt;
+  }
+  bool Open(char bracket) override { return Add(std::string(1, bracket)); }
+  bool Close(char bracket) override { return Add(std::string(1, bracket)); }
+  bool Key(std::string name) override { return Add("key:" + name); }
+  bool String(std::string text) override { return Add("string:" + text); }
+  bool Number(std::string_view text) override { return Add("number:" + std::string(text)); }
+  bool Literal(std::string_view word) override { return Add("literal:" + std::string(word)); }
+};
+
 TEST(WriteJSONTest, DeepTextsComeInBoundedPieces) {
   // Each level indents every line below it: 1,000 levels make megabytes.
   std::string deep;
@@ -232,6 +249,34 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(helpers::EncodeJSON(*r), want);
   EXPECT_TRUE(r->at(0).at("z").at(0).is_number_float());
+}
+
+TEST(ReadJSONEventsTest, EventsFollowTheText) {
+  // Members in written order, duplicates too; numbers as written, strings decoded.
+  const std::string in = "{\"b\":[1.50,-0E+1],\"\\u0061\":{\"k\":\"x\xff\\ud800\"},\"b\":[true,null]}";
+  EventLog all;
+  auto r = helpers::ReadJSONEvents(in, all);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(all.log,
+            "{ key:b [ number:1.50 number:-0E+1 ] key:a { key:k string:x\xef\xbf\xbd\xef\xbf\xbd } "
+            "key:b [ literal:true literal:null ] }");
+
+  // A reader that ends the reading gets nothing more.
+  EventLog stopped;
+  stopped.stopAt = "number:1.50";
+  r = helpers::ReadJSONEvents(in, stopped);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "reading stopped");
+  EXPECT_EQ(stopped.log, "{ key:b [ number:1.50");
+
+  EventLog ignored;
+  r = helpers::ReadJSONEvents("[1]]", ignored);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "invalid character ']' after top-level value");
+  const size_t tooDeep = helpers::kMaxJSONDepth + 1;
+  r = helpers::ReadJSONEvents(std::string(tooDeep, '[') + std::string(tooDeep, ']'), ignored);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "exceeded max depth");
 }
 
 TEST(DecodeJSONTest, NulByteIsNoEndOfTheText) {
